kesinfo joins a package's disks into one temporary file without first checking that the temporary folder has room for it. A shortage can therefore only show up once copying is under way, which wastes time on a large package. When the disks' recorded sizes exceed the free space the system reports, refuse before creating any file, with a fault stating the bytes needed and the bytes free.

Join starts by building a name in the temporary folder and calling mkostemp. The only problem it can report at that point is that the file cannot be created. Creating an empty file needs almost no room, so a nearly full folder passes this step and the copying begins. The shortage then probably surfaces as a write error somewhere in the middle, after much of the data has been read for nothing. Yet the total is known beforehand, because each KesInfoPart carries in size the bytes of its data entry.

I want to add up those sizes and compare the sum with what std::filesystem::space reports for the folder, before mkostemp runs. Reserving the space with posix_fallocate on the new file would be firmer, but it may have to write the blocks out on file systems without native support, and it would leave a file of the recorded length even where less data arrives. A query creates nothing. On refusal path is still empty, so there is no temporary file to remove. The write error handling has to stay, since another process can fill the folder during the copy.

The check must not refuse a join that could succeed. If the query fails, or the file system reports a capacity of 0, as an unlimited tmpfs does, the numbers say nothing and the join goes ahead as it does today. Some file systems hold blocks back for the superuser, so I compare with space.free when geteuid() is 0 and with space.available otherwise. A need exactly equal to the room is accepted.

Take two disks of 600000000 and 300000000 bytes and an ordinary user with 500000000 bytes available in /tmp. At present the file is created and the join moves on to copying. With the check, Join returns false with the fault "cannot join the archive in /tmp: it needs 900000000 bytes and only 500000000 are free". With a single disk of 40000000 bytes in the same folder, the check finds no problem and mkostemp is called as before. The folder is looked up once and reused in both fault texts, and the wording of the creation fault stays the same.

Callers get a fault and a null Listing(), as for any other failed join, but Size() is 0 because no byte has been delivered. Whether the main program prints that size after a failed join still has to be checked. A damaged package that records too large a size may now be refused for space before its damage is found; it probably could not be joined whole anyway. A test should use a small, size-limited temporary folder and pin down the fault text, the null listing and the absence of any kesinfo- file, plus a package that fits and is still listed.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "KesInfoPackage.h"
 #include "KesMachine.h"
@@ -20,6 +21,27 @@
 #include "KesToolProgress.h"
 #include "KesZipInstallCheck.h"
 #include "KesZipListing.h"
+
+namespace {
+
+// Why folder has no room for needed bytes, for a person to read; empty when it has, or when its
+// file system does not tell.
+std::string SpaceProblem(const std::filesystem::path& folder, uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system without a limit (a tmpfs of size 0) reports a capacity of 0, which says
+    // nothing about the room left.
+    if (error || space.capacity == 0)
+        return {};
+    // The blocks a file system holds back are open to the superuser only.
+    const uint64_t room = geteuid() == 0 ? space.free : space.available;
+    if (needed <= room)
+        return {};
+    return "it needs " + std::to_string(needed) + " bytes and only " + std::to_string(room) +
+           " are free";
+}
+
+}  // namespace
 
 KesInfoSetupReader::KesInfoSetupReader(const std::vector<KesInfoPart>& parts,
                                        KesToolProgress& progress,
@@ -47,14 +69,23 @@
 
 bool KesInfoSetupReader::Join(const std::vector<KesInfoPart>& parts, KesToolProgress& progress,
                               std::vector<std::string>& faults) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // A folder too full for all the disks' data is refused before anything is created or copied.
+    uint64_t needed = 0;
+    for (const KesInfoPart& part : parts)
+        needed += part.size;
+    const std::string problem = SpaceProblem(folder, needed);
+    if (!problem.empty()) {
+        faults.push_back("cannot join the archive in " + folder.string() + ": " + problem);
+        return false;
+    }
     // mkostemp replaces the trailing XXXXXX in place and creates the file, so name must be a
     // writable buffer ending in those six characters; O_CLOEXEC keeps the descriptor out of child
     // processes.
-    std::string name = (std::filesystem::temp_directory_path() / "kesinfo-XXXXXX").string();
+    std::string name = (folder / "kesinfo-XXXXXX").string();
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        faults.push_back("cannot join the archive in " +
-                         std::filesystem::temp_directory_path().string() + ": " +
+        faults.push_back("cannot join the archive in " + folder.string() + ": " +
                          std::strerror(errno));
         return false;
     }
